In the skill editor, the order of the current skills decides which record of the saved column each skill takes, yet the operator cannot change that order. Add always puts a skill at the end, so moving one higher means deleting the skills above it and adding them again. Let the operator move the selected skill up, down, to the top or to the bottom. Also offer adding below the selected skill, while the end stays the default. Show the selected skill's record number and how many records are used. As before, only Save writes anything.

The row of a skill in the current skill list is not cosmetic. SaveClick hands the whole list, in row order, to SkillStore::Save, and SkillStore's own description says that the names are written in list order as the whole column. The position of a row on screen is therefore stored data, but the window treats it as a by-product of the order in which skills happen to be added.

The present lines give only one way to influence a position. AddClick calls addItem, which appends, and then makes the last row current. DeleteClick takes one row out. With the skills A, B and C in the list, an operator who wants C first has to delete A and B and then add both again, which gives C, A, B. This needs two deletions and two additions for one change of order, and each addition means finding the name in the combo again.

The central operation is a move of the selected row to another row. I write it as a free function, MoveSkill, that takes the target row. The four buttons differ only in that number: 0, the current row minus one, the current row plus one, and the count minus one. MoveSkill returns without doing anything when no row is selected, when the target lies outside the list, or when the target equals the present row. The handlers can therefore compute the target without checks of their own.

Inside the move, takeItem removes the item and insertItem puts the same item back at the target. The target is the row that the item should have afterwards, and taking the item out first makes that work in both directions. For A, B, C with A selected, moving to row 2 leaves B, C after the take, and inserting at 2 gives B, C, A. With C selected, moving to row 1 leaves A, B, and inserting at 1 gives A, C, B.

Moving alone would still make it slow to put a new skill in the middle of a long list, because it starts at the bottom. A check box next to the skill combo makes Add insert directly below the selected skill. I choose below rather than above because the added row becomes current, so several additions in a row end up in the order in which they were made. Above the selection, they would come out reversed. To place a new skill first, the operator adds it and sends it to the top.

The box starts unticked, and then the target row in AddClick is the count, which is exactly where addItem puts the entry now. If the box is ticked but nothing is selected, the skill also goes to the end. For A, B, C with A selected, adding D gives A, B, C, D under the present lines and with the box unticked. With the box ticked, it gives A, D, B, C, and D is the selected row.

The word "selected" needs one meaning throughout. DeleteClick already refuses a current row that the user has deselected, because QListWidget can keep a current row with no selection on it. Moving such a row, or inserting below it, would be just as surprising as deleting it. I put that test into SelectedRow, which gives the row or -1, and use it for deletion, moving, insertion and the state of the controls. The delete condition refuses the same cases as before.

The operator also needs to see what the order means. A label under the list shows the record number of the selected skill and how many of the MagicList::kRecords records are in use, which is 43 according to the program's own constant. With A, B, C in the list and C selected, it reads "Record 3, 3 of 43 records used". With nothing selected, only the part about the used records remains. I keep the number out of the list entries themselves, because SaveClick sends the entry texts as skill names and any prefix would corrupt them.

ShowOrder sets the label and the enabled state of the four buttons together. The two upward buttons are enabled when the selected row is above zero, and the two downward ones when a row is selected that is not the last. It runs on two list signals, because choosing another row changes the current row, while deselecting the current row changes only the selection.

Those signals are not enough on their own. When a row is taken out or the list is cleared, the selection may change before the count does, so a label computed at that moment can show an outdated number. Listening to the item model instead looks tidy, but the model may also announce a reset while the window is being destroyed, and the handler would then touch a list that is already half gone. I prefer an explicit call to ShowOrder at the end of each handler that changes the rows. In AddClick this repeats what the signal has probably done already, but one rule for all of them is easier to keep.

MoveSkill blocks the list's signals while it takes, inserts and selects. Without this, ShowOrder would run in the middle, when nothing is selected for a moment, and would disable the very button that was pressed. Qt moves keyboard focus away from a button that becomes disabled, so an operator pressing Space on the button could not press it twice. After the block ends, ShowOrder runs once on the final state.

ShowOrder and AddClick find the controls through their object names. Members for them would require the class declaration to change, and this is a matter that only the window's own implementation needs to know. The window already gives its widgets object names, so lookup by name fits in. The names are constants, so that the place that creates a control and the place that looks it up cannot drift apart.

The first state matters too. The constructor calls ShowOrder before it loads the data, so if reading the character fails, the move buttons are disabled and the label counts zero records. GetDataSkill calls it again before ClassCharChange. A failing catalogue read therefore does not leave the label out of step with a list that has already been filled. This also covers a character with no skills, where no row is made current.

A test should load three skills, press each of the four buttons and check the row texts, the selected row, the label and the enabled states at both ends. It should also save after a move and check that the names are written in the new order. Further cases are adding with the box unticked, ticked, and ticked with nothing selected, a list emptied by Delete or Reset Skills, and a deselected row, for which all four buttons must be disabled.

@@ -2,8 +2,9 @@
  * Builds the skill editor: account and character labels, a class filter and skill combo feeding
  * Add, and the character's current skill list. GetDataSkill loads the list and the class names
  * through SkillStore::Open. ClassCharChange then fills the skill combo from the catalogue for the
- * chosen class. Add, Delete and Reset Skills change only the list on screen. SaveClick hands the
- * whole list, in row order, to SkillStore::Save, which rewrites the column.
+ * chosen class. Add, Delete, Reset Skills and the four move buttons change only the list on screen.
+ * SaveClick hands the whole list, in row order, to SkillStore::Save, which rewrites the column, so
+ * the row of a skill decides the record it is saved in.
  */
 #include "accounts/SkillUnit.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Guard.h"
 #include "widgets/WidgetKit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,59 @@
 namespace {
 
 const QString kAllSkills = QStringLiteral("All Skills");
+
+// Object names of the controls that order the current skills; ShowOrder and AddClick look the
+// controls up by them.
+const QString kMoveFirst = QStringLiteral("MoveFirst");
+const QString kMoveUp = QStringLiteral("MoveUp");
+const QString kMoveDown = QStringLiteral("MoveDown");
+const QString kMoveLast = QStringLiteral("MoveLast");
+const QString kSkillPlace = QStringLiteral("SkillPlace");
+const QString kAddBelow = QStringLiteral("AddBelow");
+
+// The row of the selected skill, or -1. The list can keep a current row that the user has
+// deselected; such a row does not count.
+int SelectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Brings the move buttons and the label under the list in line with the selected row. Every
+// handler that changes the rows calls it last, because the list's selection signals can come
+// before the count has changed.
+void ShowOrder(const QWidget* form, const QListWidget* list) {
+    const int row = SelectedRow(list);
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row < list->count() - 1;
+    form->findChild<QPushButton*>(kMoveFirst)->setEnabled(canRise);
+    form->findChild<QPushButton*>(kMoveUp)->setEnabled(canRise);
+    form->findChild<QPushButton*>(kMoveDown)->setEnabled(canSink);
+    form->findChild<QPushButton*>(kMoveLast)->setEnabled(canSink);
+
+    QString text =
+        QStringLiteral("%1 of %2 records used").arg(list->count()).arg(MagicList::kRecords);
+    // Rows count from 0, records from 1.
+    if (row >= 0)
+        text.prepend(QStringLiteral("Record %1, ").arg(row + 1));
+    form->findChild<QLabel*>(kSkillPlace)->setText(text);
+}
+
+// Moves the selected skill to row `to` and keeps it selected, so that the same button can be
+// pressed again. Does nothing without a selected skill or for a row outside the list.
+void MoveSkill(const QWidget* form, QListWidget* list, int to) {
+    const int from = SelectedRow(list);
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    {
+        // Between the two steps no skill is selected. A ShowOrder run by the list's signals
+        // would disable the pressed button there, and the button would lose the focus.
+        const QSignalBlocker blocker(list);
+        QListWidgetItem* item = list->takeItem(from);
+        list->insertItem(to, item);
+        list->setCurrentRow(to);
+    }
+    ShowOrder(form, list);
+}
 
 } // namespace
 
@@ -57,6 +113,10 @@
     auto* settingRows = new QFormLayout;
     settingRows->addRow(QStringLiteral("Character Type:"), m_classChar);
     settingRows->addRow(QStringLiteral("Skill:"), m_fileSkill);
+    // Unticked, Add puts the skill at the end of the list.
+    auto* addBelow = new QCheckBox(QStringLiteral("Add below the selected skill"), settings);
+    addBelow->setObjectName(kAddBelow);
+    settingRows->addRow(addBelow);
     auto* settingButtons = new QHBoxLayout;
     settingButtons->addWidget(m_add);
     settingButtons->addWidget(remove);
@@ -68,8 +128,24 @@
     auto* current = new QGroupBox(QStringLiteral("Current Skills"), this);
     m_characterSkill = new QListWidget(current);
     m_characterSkill->setObjectName(QStringLiteral("CharacterSkill"));
+    auto* first = NamedButton(QStringLiteral("To Top"), kMoveFirst, current);
+    auto* up = NamedButton(QStringLiteral("Move Up"), kMoveUp, current);
+    auto* down = NamedButton(QStringLiteral("Move Down"), kMoveDown, current);
+    auto* last = NamedButton(QStringLiteral("To Bottom"), kMoveLast, current);
+    auto* place = new QLabel(current);
+    place->setObjectName(kSkillPlace);
+    auto* orderButtons = new QVBoxLayout;
+    orderButtons->addWidget(first);
+    orderButtons->addWidget(up);
+    orderButtons->addWidget(down);
+    orderButtons->addWidget(last);
+    orderButtons->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_characterSkill, 1);
+    listRow->addLayout(orderButtons);
     auto* currentColumn = new QVBoxLayout(current);
-    currentColumn->addWidget(m_characterSkill);
+    currentColumn->addLayout(listRow);
+    currentColumn->addWidget(place);
 
     auto* save = NamedButton(QStringLiteral("Save"), QStringLiteral("Save"), this);
     auto* close = NamedButton(QStringLiteral("Close"), QStringLiteral("Close"), this);
@@ -94,6 +170,25 @@
     ConnectGuarded(m_add, &QPushButton::clicked, this, [this] { AddClick(); });
     ConnectGuarded(remove, &QPushButton::clicked, this, [this] { DeleteClick(); });
     ConnectGuarded(reset, &QPushButton::clicked, this, [this] { Button1Click(); });
+    ConnectGuarded(first, &QPushButton::clicked, this,
+                   [this] { MoveSkill(this, m_characterSkill, 0); });
+    ConnectGuarded(up, &QPushButton::clicked, this, [this] {
+        MoveSkill(this, m_characterSkill, m_characterSkill->currentRow() - 1);
+    });
+    ConnectGuarded(down, &QPushButton::clicked, this, [this] {
+        MoveSkill(this, m_characterSkill, m_characterSkill->currentRow() + 1);
+    });
+    ConnectGuarded(last, &QPushButton::clicked, this, [this] {
+        MoveSkill(this, m_characterSkill, m_characterSkill->count() - 1);
+    });
+    // Both signals are needed: choosing another row changes the current row, while deselecting
+    // the current row changes only the selection.
+    ConnectGuarded(m_characterSkill, &QListWidget::currentRowChanged, this,
+                   [this] { ShowOrder(this, m_characterSkill); });
+    ConnectGuarded(m_characterSkill, &QListWidget::itemSelectionChanged, this,
+                   [this] { ShowOrder(this, m_characterSkill); });
+    // The state of the empty list, which stays if GetDataSkill fails to read the character.
+    ShowOrder(this, m_characterSkill);
     ConnectGuarded(save, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -119,6 +214,8 @@
     m_classChar->setCurrentIndex(0);
     if (m_characterSkill->count() > 0)
         m_characterSkill->setCurrentRow(0);
+    // Before ClassCharChange, so that a failing catalogue read leaves the label matching the list.
+    ShowOrder(this, m_characterSkill);
     // Called explicitly, since setCurrentIndex(0) above does not emit activated.
     ClassCharChange();
 }
@@ -158,16 +255,21 @@
                       Dialogs::Icon::Error);
         return;
     }
-    m_characterSkill->addItem(m_fileSkill->currentText());
-    // The new row becomes current so Delete removes it straight away if it was added by mistake.
-    m_characterSkill->setCurrentRow(m_characterSkill->count() - 1);
+    // At the end, unless the box is ticked and there is a selected skill to go below.
+    const int selected = SelectedRow(m_characterSkill);
+    const bool below = selected >= 0 && findChild<QCheckBox*>(kAddBelow)->isChecked();
+    const int row = below ? selected + 1 : m_characterSkill->count();
+    m_characterSkill->insertItem(row, m_fileSkill->currentText());
+    // The new row becomes current so Delete removes it straight away if it was added by mistake,
+    // the move buttons act on it, and a further skill added below follows it.
+    m_characterSkill->setCurrentRow(row);
+    ShowOrder(this, m_characterSkill);
 }
 
 void TSkillForm::DeleteClick() {
-    const int row = m_characterSkill->currentRow();
-    // A current row that the user has deselected is refused too; with row at zero or above,
-    // currentItem is not null.
-    if (row < 0 || !m_characterSkill->currentItem()->isSelected()) {
+    // A current row that the user has deselected is refused too.
+    const int row = SelectedRow(m_characterSkill);
+    if (row < 0) {
         Dialogs::Show(this, QStringLiteral("Error"), QStringLiteral("Select at least one Skill to Delete"),
                       Dialogs::Icon::Error);
         return;
@@ -178,6 +280,7 @@
     // was removed, so that Delete can be pressed again.
     if (m_characterSkill->count() > 0)
         m_characterSkill->setCurrentRow(std::min(row, m_characterSkill->count() - 1));
+    ShowOrder(this, m_characterSkill);
 }
 
 void TSkillForm::Button1Click() {
@@ -187,6 +290,7 @@
     // Only the window's list is emptied; the stored column keeps its skills until Save writes the
     // empty list.
     m_characterSkill->clear();
+    ShowOrder(this, m_characterSkill);
     Dialogs::Show(this, QStringLiteral("Vorn TanorEditor"), QStringLiteral("Skill deleted!"),
                   Dialogs::Icon::Information);
 }
